The gamepad set-up screen has no direct way to leave an action without a button. Once a box is waiting for input, the player can only press a gamepad button or cancel with Escape, so an unwanted binding can be replaced but not removed. While a box waits, Delete or Backspace should empty that action's binding and end the wait, with the same sound and pointer return as a normal assignment. This should also work when no gamepad is attached. Assigning a button and cancelling with Escape should stay as they are.

The opening comment describes the capture state well: a selected box means that Update waits for a gamepad button or Escape. Neither of these outcomes empties the box being captured. A gamepad button writes `pad.bindings[captureIndex_] = button`, which is always a real button, and Escape is a cancel. The screen therefore lets a player change what an action uses, but it offers no direct way to say that the action should use nothing.

The data does not stand in the way. `game::ControllerConfig::kNoButton`, whose value is 31, already exists as the unbound value, and the game probably copes with it, because a binding that loses its button to another box gets the same value. What is missing is only an input that writes this value to the box being captured. I do not need a new state or a new stored value for that.

Delete is the natural key for removing something, and Backspace helps on compact keyboards that have no separate Delete key. The keyboard is queried by scan code, so I keep the two codes, 0xD3 and 0x0E, in a small constant array beside the other constants of this file. They follow the DirectInput numbering, which the `dik` constants of the platform layer probably follow too. A gamepad button cannot serve as the clear input, because any button pressed during a capture is itself a candidate for the binding.

The check belongs in Update and not in `CaptureButton`. `CaptureButton` deals with the joystick, and a player without an attached pad should still be able to empty a box. In Update I set `captureIndex_` first, since both ways of ending the capture need it, and then I test the clear keys. If one of them went down, the binding becomes `kNoButton`. Otherwise `HidePointer` and `CaptureButton` run as they do today. The branch does not return early, so Update carries on to its drawing step and the emptied box should show without its label in that same frame.

Clearing has to end the capture exactly as an assignment does: `SelectMenuCursor` brings the pointer back, the box is unchecked, and `game::kCamOn` plays. Those three calls stand at the end of `CaptureButton` now. I move them into a helper, `FinishCapture`, which takes the box, so that the two endings cannot drift apart. Their order stays the same, so an assignment behaves as before. Escape does not use the helper, because a cancel should not sound like a change.

Take box 4 with button 6 bound to it, selected and waiting, and let the player press Delete. Under the present lines `captureIndex_` becomes 4, `CaptureButton` runs and Delete means nothing to it, so `bindings[4]` stays 6 and the box goes on waiting. Under the new lines `bindings[4]` becomes `kNoButton`, the box is unchecked, the pointer returns and the sound plays. If the player presses gamepad button 2 instead, `bindings[4]` becomes 2 both before and after the change.

A few combinations need a decision. If a clear key and a gamepad button go down in the same frame, the clear key wins and the button is ignored, because `CaptureButton` does not run in that frame. Clearing a box that is already empty leaves it empty and still ends the wait, which is what a player expects after pressing the key. The Escape path returns before the new check, so Escape wins over Delete. Outside a capture the clear keys are not looked at. The helper that reads them also has to accept a missing keyboard, in which case it reports that no key was pressed.

A test should select a box that has a button, press Delete, and expect `kNoButton` in that binding, the other bindings unchanged, and no selected box. The same case with Backspace, and one without a joystick, would pin down the key list and the placement in Update. It is also worth checking that a gamepad button pressed alone still assigns and ends the capture, since that path now goes through `FinishCapture`.

@@ -1,9 +1,9 @@
 /*
  * Lets the player assign gamepad buttons to actions, one check box for each action. A selected box
- * is the sign that a capture is running: Update then waits for a gamepad button or Escape, and
- * otherwise runs the normal menu. Box k, its position and pad.bindings[k] share one index
- * throughout. Captured buttons go directly into the shared game preferences, which Activate
- * reloads on entry.
+ * is the sign that a capture is running: Update then waits for a gamepad button, Escape (cancel) or
+ * a clear key (Delete or Backspace, which leave the action without a button), and otherwise runs
+ * the normal menu. Box k, its position and pad.bindings[k] share one index throughout. Captured and
+ * cleared bindings go directly into the shared game preferences, which Activate reloads on entry.
  */
 #include "frontend/menus/GamepadConfigMenu.h"
 
@@ -37,6 +37,9 @@
 
 constexpr std::uint32_t kNamedButtons = 10;
 
+// The scan codes of Delete and Backspace: during a capture either one empties the box.
+constexpr std::uint32_t kClearKeys[] = { 0xD3, 0x0E };
+
 // The button names of the three known gamepads (kinds 1-3), buttons 0-9.
 constexpr const char* kButtonNames[3][kNamedButtons] = {
     { "Red", "Yellow", "Green", "Blue", "L1", "R1", "L2", "R2", "Select", "Start" },
@@ -49,6 +52,27 @@
 game::ControllerConfig& GamepadBindings()
 {
     return game::GamePreferences().controller1;
+}
+
+bool WasClearKeyPressed()
+{
+    if (engine::TheKeyboard == nullptr)
+        return false;
+    for (std::uint32_t key : kClearKeys) {
+        if (engine::TheKeyboard->WasPressed(key))
+            return true;
+    }
+    return false;
+}
+
+// The end of a capture that set or cleared a binding; a cancelled one makes no sound and does not
+// come here.
+void FinishCapture(engine::CheckBox& box)
+{
+    SelectMenuCursor();
+    // Without a selected box no capture is running.
+    box.Uncheck();
+    PlayMenuSound(game::kCamOn);
 }
 
 } // namespace
@@ -112,9 +136,15 @@
             SelectMenuCursor();
             return;
         }
-        HidePointer();
         captureIndex_ = group_->GetSelectedIndex();
-        CaptureButton();
+        // Tested here and not in CaptureButton, so that a box can be emptied without a gamepad.
+        if (WasClearKeyPressed()) {
+            GamepadBindings().bindings[captureIndex_] = game::ControllerConfig::kNoButton;
+            FinishCapture(*selected);
+        } else {
+            HidePointer();
+            CaptureButton();
+        }
     } else {
         kaMenu::Update();
         for (engine::CheckBox* box : boxes_) {
@@ -152,11 +182,8 @@
             }
         }
         pad.bindings[captureIndex_] = button;
-        SelectMenuCursor();
         // Update calls this method only with a box selected, so the pointer is not null here.
-        // Unchecking it ends the capture.
-        group_->GetSelected()->Uncheck();
-        PlayMenuSound(game::kCamOn);
+        FinishCapture(*group_->GetSelected());
         return;
     }
 }
